A claim can report that another copy runs the folder when that copy has just ended. If the holder finishes after the lock was found held but before it answers, `Claim()` returns `OtherUnheard`, and the user is told the program is running although the folder is free. When the holder ends this way, the claim should take the folder and return `First`. A window that is shutting down must also not delete the socket of the copy that follows it. Holders that are still there should be reported as they are today.

`Claim()` looks at the lock exactly once. It switches on the result of `LockFolder()`, and when that is `TLock::Held` it leaves the switch and returns whatever `Ask()` says. From then on nothing looks at the lock again, so the claim rests on a fact that may already be out of date. The command-line sender holds the folder only for the short time of its own send, so a holder that ends in this gap is an ordinary event.

`Ask()` has two ways of meeting a holder that has ended. If the socket is already gone, the loop tries to connect up to 20 times, sleeps 50 ms after each failure, and then returns `TClaim::OtherUnheard`. If the connection succeeds but the holder closes it before answering, `ReadLine` gives an empty line, or `ReadFrame` gives something other than `TRead::Frame`, and the result is again `OtherUnheard`. That is the same value a claim gets for a copy that runs and cannot be reached.

Take a window's start that finds the lock held by a command which exits 10 ms later. Today each connection attempt is refused, the sleeps add up to about a second, and the claim returns `OtherUnheard` with the folder free for nearly all of that time. With the new behaviour the first attempt finds nobody, the claim sleeps 50 ms, calls `LockFolder()` again, gets `TLock::Taken` and returns `First`.

Now take a knock that connects just before the command stops its listener. The connection closes with no bytes on it, so `Line` is empty and differs from both `WaitAnswer` and `Answer`. Today that returns `OtherUnheard` at once, without a second attempt. In the new code the same exchange counts as a holder that has gone, so it leads to the same sleep and the same second look at the lock.

The fix needs a distinction that `Ask()` does not make at present. A holder that is connected but says nothing for the whole `AnswerLimit` is alive, and so is one that sends bytes that make no sense. Asking those again would only make the user wait longer or disturb a running window. A refused or closed connection is different, because it is the sign that the holder may have ended. I therefore move one complete exchange into `AskHolder`, which returns `Window`, `Command`, `Gone` or `Silent`, and `Ask()` keeps the loop and decides what each of them means.

I considered leaving this to the callers, since they could call `Claim()` again after `OtherUnheard`. That fails because they cannot tell a departed holder from another user's copy, and the second case would cost them another round of waiting every time. A single extra `LockFolder()` at the end of `Ask()` would be smaller, but it would still spend the full second on refused connections before noticing that the folder is free. Checking the lock after each `Gone` uses the sleeps that the loop already has.

The sleep comes before the lock check on purpose. The destructor stops the listener first and releases the locks last, so a claimer whose connection is closed is slightly ahead of the release. Checking at once would often find the folder still held, whereas 50 ms is normally enough for the destructor to finish. If it is not, the next round tries again, and the last of the 20 rounds also ends with a lock check.

Taking the folder from inside `Ask()` means `Claim()` has to finish the job in that case too, with the renewal timer and `Listen()`. So `Ask()` may now return `TClaim::First`, and `Claim()` does the holder's setup whenever the result is `First`, however it came about. This also joins the `TLock::Taken` and `TLock::Nothing` branches. The timer is already guarded by `FLockFile >= 0`, and both branches otherwise call `Listen()` and return `First`, so nothing is lost by treating them alike. I keep the remark that a missing lock is no sign of another copy.

Repeating `LockFolder()` exposes a detail about `FLockFileName`. `Claim()` sets it to the lock file in the data folder before the only call, but `LockFolder()` can replace it with a name in the user's private folder when nothing in the data folder can be locked. A second call would then begin from that private name. I move the assignment to the start of `LockFolder()`, so every try begins with the data folder, and `LockFileName()` still reports the private lock when that is the one that was tried last.

The destructor needs a change as well. It releases the locks in its body, while `FServer` is a child object and is destroyed only afterwards by the `QObject` base. `QLocalServer` removes its socket file when it closes. If the next copy takes the lock in between and listens under the same name, the old window deletes the new copy's socket, and later starts cannot reach that copy. This order is already wrong today, but a claimer that checks the lock every 50 ms would hit it more often. I delete `FServer` before `Release()`, beside the existing reset of `FBusyListener`.

Replies that a receiver still keeps should not be harmed by the earlier deletion. The server and its connections are destroyed with the instance in any case, only slightly later, and the contract of `THandOverReply` says that a reply writes nothing once the listener has gone. The deletion moves by a few statements within the same destructor, so I expect no difference for that code.

The time limits need some care. The connection wait stays at 1000 ms, and the answer limit still starts once a connection stands, so a slow but living window has as long as before. A later round may meet a different holder, for example a second command started right after the first, and that one gets its own limit. The comment on `AnswerLimit` should therefore speak of one connection. A holder that closes each connection without a word but keeps the lock is now asked up to 20 times before the claim returns the same `OtherUnheard`, which I accept because that costs about a second.

Several results must not move. A window's `ok` still gives `OtherAsked` with `Answered()` true, and `vent` or a `TBusy` from the command still gives `HeldByCommand`. Any other complete frame still counts as a window's answer when the command asks. Malformed frames and timeouts still end in `OtherUnheard` immediately. Without a private folder `FServerName` is empty, there is nobody to ask, and the claim ends there as it does now.

Tests should pin the race down without depending on luck. One can hold the folder's lock through a plain descriptor with no listener, close it from another thread after a few hundred milliseconds, and expect `First` from a claim that is already running. A second can use a bare `QLocalServer` under `HandOverServerName` that closes its first connection and then drops the lock. A third should keep the lock throughout and expect `OtherUnheard`. For the destructor, a successor that claims while the old window is being destroyed should still answer a later knock.

@@ -28,7 +28,7 @@
 const QByteArray WaitAnswer = "vent\n";
 constexpr std::chrono::minutes StaleAfter { 10 };
 constexpr std::chrono::minutes RenewEvery { 1 };
-// How long a claim waits for the holder's answer.
+// How long a claim waits for the holder's answer on one connection.
 constexpr std::chrono::seconds AnswerLimit { 10 };
 
 // The folder as one name, whichever way it was written.
@@ -415,6 +415,43 @@
     return Socket.readLine();
 }
 
+// What came of asking the folder's holder once.
+enum class TAsked {
+    Window, // a window answered
+    Command, // the command-line sender answered that it holds the folder
+    Gone, // nobody listens, or the connection closed without an answer
+    Silent, // no answer in time, or one that makes no sense
+};
+
+// Asks the holder listening under ServerName over one connection: a
+// window's start knocks, the command asks for the status.
+TAsked AskHolder(QLocalSocket& Socket, const QString& ServerName, THolder Asker)
+{
+    Socket.connectToServer(ServerName);
+    if (!Socket.waitForConnected(1000))
+        return TAsked::Gone;
+    const QDeadlineTimer Deadline(AnswerLimit);
+    const bool ByCommand = Asker == THolder::Command;
+    if (!WriteAll(Socket, ByCommand ? EncodeHandOver(TStatusRequest {}) : Knock, Deadline))
+        return Socket.state() == QLocalSocket::ConnectedState ? TAsked::Silent : TAsked::Gone;
+    if (ByCommand) {
+        TFrameReader Reader;
+        const TRead Read = ReadFrame(Socket, Reader, Deadline);
+        if (Read != TRead::Frame)
+            return Read == TRead::Closed ? TAsked::Gone : TAsked::Silent;
+        const auto* Busy = std::get_if<TBusy>(&Reader.Message());
+        return Busy && Busy->Holder == THolder::Command ? TAsked::Command : TAsked::Window;
+    }
+    const QByteArray Line = ReadLine(Socket, Deadline);
+    if (Line == Answer)
+        return TAsked::Window;
+    if (Line == WaitAnswer)
+        return TAsked::Command;
+    const bool Closed = Line.isEmpty() && Socket.bytesAvailable() == 0
+        && Socket.state() != QLocalSocket::ConnectedState;
+    return Closed ? TAsked::Gone : TAsked::Silent;
+}
+
 // What an answer that ends the exchange before a send started means.
 THandOverResult Ended(TRead Read, const TFrameReader& Reader)
 {
@@ -518,6 +555,10 @@
 {
     // No answer of "wait" after the folder is free again.
     FBusyListener.reset();
+    // The window's listener goes before the lock too: closing it removes the
+    // socket file, which later could be that of the next copy.
+    delete FServer;
+    FServer = nullptr;
     // A copy that ended in order leaves the lock file empty, so that no
     // other machine takes its name in it for a running copy.
     if (FLockFile >= 0) {
@@ -586,6 +627,9 @@
 TSingleInstance::TLock TSingleInstance::LockFolder()
 {
     bool Held = false;
+    // Every try starts at the data folder, also after one that ended at the
+    // user's own lock.
+    FLockFileName = FDataFolder + QStringLiteral("/PelkoVivozav.lock");
     LockFile(FLockFileName, FolderTakesNewFiles(FDataFolder), Held, &FLockFile);
     // The data files too: a user who cannot open the lock file holds the
     // folder through them, and a copy that holds the lock file must meet him.
@@ -661,10 +705,11 @@
     delete FKnock;
     FKnock = nullptr;
     FAnswered = false;
-    FLockFileName = FDataFolder + QStringLiteral("/PelkoVivozav.lock");
     FServerName = HandOverServerName(FDataFolder);
-    switch (LockFolder()) {
-    case TLock::Taken:
+    // Where no lock can be made at all (TLock::Nothing), that is no sign of
+    // another copy, and it must not keep the program from starting.
+    const TClaim Result = LockFolder() == TLock::Held ? Ask() : TClaim::First;
+    if (Result == TClaim::First) {
         if (FLockFile >= 0) {
             auto* Renew = new QTimer(this);
             connect(Renew, &QTimer::timeout, this, [this] {
@@ -675,56 +720,39 @@
             Renew->start(RenewEvery);
         }
         Listen();
-        return TClaim::First;
-    case TLock::Nothing:
-        // No lock can be made at all: that is no sign of another copy, and
-        // it must not keep the program from starting.
-        Listen();
-        return TClaim::First;
-    case TLock::Held:
-        break;
-    }
-    return Ask();
-}
-
-// Asks the copy that holds the folder: a window's start knocks, the
-// command asks for the status; a window answers either, the command says
-// that it holds the folder for a moment.
+    }
+    return Result;
+}
+
+// Asks the copy that holds the folder: a window answers, the command says
+// that it holds the folder for a moment. First when the holder ended
+// instead of answering and this copy has taken the folder.
 TSingleInstance::TClaim TSingleInstance::Ask()
 {
     if (FServerName.isEmpty())
         return TClaim::OtherUnheard;
     FKnock = new QLocalSocket(this);
-    // The other copy listens a moment after it takes the lock.
+    // The other copy listens a moment after it takes the lock, and frees the
+    // lock a moment after it stops listening: whenever nobody answers, the
+    // lock is tried again before the next asking.
     for (int Attempt = 0; Attempt < 20; ++Attempt) {
-        FKnock->connectToServer(FServerName);
-        if (FKnock->waitForConnected(1000))
+        switch (AskHolder(*FKnock, FServerName, FHolder)) {
+        case TAsked::Window:
+            FAnswered = true;
+            return TClaim::OtherAsked;
+        case TAsked::Command:
+            return TClaim::HeldByCommand;
+        case TAsked::Silent:
+            return TClaim::OtherUnheard;
+        case TAsked::Gone:
             break;
+        }
         FKnock->abort();
         QThread::msleep(50);
-    }
-    if (FKnock->state() != QLocalSocket::ConnectedState)
-        return TClaim::OtherUnheard;
-    const QDeadlineTimer Deadline(AnswerLimit);
-    if (FHolder == THolder::Command) {
-        if (!WriteAll(*FKnock, EncodeHandOver(TStatusRequest {}), Deadline))
-            return TClaim::OtherUnheard;
-        TFrameReader Reader;
-        if (ReadFrame(*FKnock, Reader, Deadline) != TRead::Frame)
-            return TClaim::OtherUnheard;
-        const auto* Busy = std::get_if<TBusy>(&Reader.Message());
-        if (Busy && Busy->Holder == THolder::Command)
-            return TClaim::HeldByCommand;
-        FAnswered = true;
-        return TClaim::OtherAsked;
-    }
-    if (!WriteAll(*FKnock, Knock, Deadline))
-        return TClaim::OtherUnheard;
-    const QByteArray Line = ReadLine(*FKnock, Deadline);
-    if (Line == WaitAnswer)
-        return TClaim::HeldByCommand;
-    FAnswered = Line == Answer;
-    return FAnswered ? TClaim::OtherAsked : TClaim::OtherUnheard;
+        if (LockFolder() != TLock::Held)
+            return TClaim::First;
+    }
+    return TClaim::OtherUnheard;
 }
 
 bool TSingleInstance::Answered(int) const { return FAnswered; }
